CalculateCoeffs refuses good data when the points lie far from the origin compared with their spread. Eleven points at x = 1000 to 1010 on an exact parabola, fitted with x order 2 and y order 0, give RANK_DEFICIENT and no coefficients, although the same shape around x = 0 fits. Such points should be fitted, with coefficients still belonging to plain powers of x and y in the present layout. Points that do not determine the polynomial must still be refused, and so must a fit whose plain coefficients cannot reproduce it accurately in double precision. Fits that work today may change only by rounding.

The fit builds a normal matrix from moments, each a sum over the points of a power of y times a power of x, and solves it by LU with full pivoting. The powers are taken of the coordinates exactly as they come in. If the rank is short, the function returns RANK_DEFICIENT and `coeffs` stays empty.

That works while the coordinates spread around zero. When they sit far from zero with a small spread, 1, x and x^2 are almost proportional to each other over the points. A normal matrix squares the condition number of the problem, so the rank test sees dependent columns where the data is perfectly sound.

The parabola z = (x - 1005)^2 at x = 1000, 1001 and so on to 1010, with orders 2 and 0, shows it. The largest entry of the matrix is the sum of x^4, about 1.12e13. Eigen's default rank threshold is the machine epsilon times the matrix size times the largest pivot, which is about 7.5e-3 here. After the first elimination the diagonal entry of the constant term is already down to about 4.4e-4, and it can only shrink further. The rank therefore comes out below 3 and the call returns RANK_DEFICIENT.

Loosening the rank threshold is no answer. The information is largely lost when the moments are summed, so a more tolerant test would accept coefficients made of noise, and it would also start accepting points that really are badly placed.

A QR decomposition of the full sample matrix would avoid squaring the condition number. It needs a row per point and a column per term, though, and with up to 1024 terms and a large point list that is far more memory than the square matrix used now. The moment scheme is compact, so I keep it and change the coordinates it works in.

I shift each coordinate to the middle of its range and scale it to run over about -1 to 1. The basis holds every product of an x power up to `xOrder` and a y power up to `yOrder`, and that set spans the same polynomials after a shift and a scale of each axis. The least-squares surface is therefore the same one mathematically, and only the arithmetic that finds it improves.

The scale factor is a power of two, the one nearest to the reciprocal of the half range. Dividing by the half range itself would round most values, and with repeated points that rounding could leave a small false pivot where simple integer data gives a clean zero today. A power of two normally changes only the exponent, so the scaling adds no error of its own.

The result has to return to plain powers, because callers evaluate with the raw x and y and read single coefficients by power. Each run of `d` coefficients is a polynomial in x, and each column with stride `d` is one in y. For each of them I multiply coefficient i by the factor to the power i, then move the origin back by repeated synthetic division. Doing x and then y covers the mixed terms without a binomial table.

In the example the centre is 1005, the half range is 5 and the factor is 0.25, so the scaled x runs from -1.25 to 1.25 and z equals 16 times its square. Undoing the factor turns 16 into 1, and the shift gives the constant 1010025, the x coefficient -2010 and the x^2 coefficient 1, up to rounding. The call returns SUCCESS where it returns RANK_DEFICIENT today.

A coordinate that does not vary needs care. If every y is nominally 0.3 but one arrives as 0.1 + 0.2, the range is pure rounding, and stretching it to full size would invent a second direction. I treat a half range of at most 1e-12 of the coordinate's magnitude as flat and give it a factor of 0. Its scaled values are then 0, every column with a positive power of it is 0, and the existing rank test refuses the fit. With order 0 in that coordinate only the zeroth power is used, so such a fit still succeeds.

Better conditioning opens a new trap: the scaled fit can be excellent while its plain coefficients are useless. Take z = (x - 500005)^3 for x = 500000 to 500010 with x order 3. The constant is about -1.25e17, where neighbouring doubles are 16 apart, so evaluating the plain polynomial cannot return the value 1 that is due at x = 500006. Reporting SUCCESS there would be worse than today's refusal.

So before filling the output I compare the expanded polynomial with the scaled fit at every point. A difference above 1e-6 of the largest absolute z gives RANK_DEFICIENT, the code this function already uses for a fit it will not make. The cubic example fails the comparison, since its allowance is only 1.25e-4. The parabola passes easily: its terms are around 2e6, so their rounding is around 1e-10 against an allowance of 2.5e-5.

Points without a number should behave as before. A NaN in x or y still reaches the moments of any positive power, so I expect the rank test to refuse it as it does now. A NaN in z affects only the right-hand side, which gives NaN coefficients with SUCCESS today. The comparison skips a fitted value that is not finite, so that outcome stands, while a finite fit whose plain coefficients overflow is refused.

Callers will notice that some fits succeed where they fail now, and that the last digits of other coefficients can move. Since reading a record ends in a new fit, a stored polynomial of this kind gains its coefficients on loading, with no change to the record. Tests should pin the parabola's three coefficients with a relative tolerance, a mixed case with both x and y offset, the refusal of points sharing one y with y order 1 (both exact and differing by rounding), and the refusal of the cubic at 500000. The existing small fits checked to 1e-12 should also stay as they are.

@@ -4,7 +4,9 @@
  * element k belongs to x^(k mod d) * y^(k div d), and the fit, evaluation, gradients and text rely
  * on that layout. Editing the points refreshes their extremes but leaves the coefficients as they
  * were until CalculateCoeffs runs again. Records hold the points and orders but not the
- * coefficients, so reading one ends in a new fit.
+ * coefficients, so reading one ends in a new fit. The fit works in coordinates shifted and scaled
+ * to about -1 to 1 over the points, but its result is expanded to plain powers of x and y before it
+ * is handed out, so nothing outside the fit knows of the scaling.
  */
 #include "groundelcal/sources/curves/SurfacePolynomial.h"
 
@@ -34,6 +36,91 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The most terms a fit is made with (orders up to 31 in both x and y).
 constexpr long long kMaxFitTerms = 1024;
+// A coordinate whose half range is at most this fraction of its magnitude counts as constant: what
+// varies is rounding, and scaling it up would turn noise into a direction.
+constexpr double kFlatSpread = 1.0e-12;
+// The largest error, as a fraction of the largest z, that the expansion to plain powers of x and y
+// may bring into the fit at its own points.
+constexpr double kMaxExpansionError = 1.0e-6;
+
+// Brings one coordinate to about -1 to 1 over the points of a fit.
+struct SAxisScale
+{
+    double centre = 0.0;
+    // 0 for a coordinate that does not vary, which makes its scaled values 0.
+    double factor = 0.0;
+
+    double Scaled(double value) const { return (value - centre) * factor; }
+};
+
+// The scale of one coordinate, chosen by member pointer. The list must not be empty.
+SAxisScale ScaleOver(const std::vector<Vec3<double>>& points, double Vec3<double>::*axis)
+{
+    double low = points.front().*axis;
+    double high = low;
+    for (const Vec3<double>& p : points)
+    {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    SAxisScale scale;
+    const double half = 0.5 * (high - low);
+    if (half > kFlatSpread * std::max(std::fabs(low), std::fabs(high)))
+    {
+        scale.centre = low + half;
+        // The nearest power of two instead of 1 / half: multiplying by it does not round, so
+        // repeated points stay exactly as dependent as they are. A half range of 5 gives 0.25.
+        scale.factor = std::ldexp(1.0, -static_cast<int>(std::lround(std::log2(half))));
+    }
+    return scale;
+}
+
+// Turns a polynomial in a scaled coordinate into one in the coordinate itself, in place. Its
+// order + 1 coefficients lie stride apart, lowest power first.
+void Unscale(double* coeffs, long long order, long long stride, const SAxisScale& scale)
+{
+    // First the factor, which leaves a polynomial in (value - centre).
+    double factor = 1.0;
+    for (long long i = 1; i <= order; ++i)
+    {
+        factor *= scale.factor;
+        coeffs[i * stride] *= factor;
+    }
+    // Then the shift, by repeated synthetic division: with centre 3, t^2 becomes x^2 - 6x + 9.
+    for (long long i = 0; i < order; ++i)
+    {
+        for (long long j = order - 1; j >= i; --j)
+        {
+            coeffs[j * stride] -= scale.centre * coeffs[(j + 1) * stride];
+        }
+    }
+}
+
+// Whether the expanded coefficients give the same z as the scaled fit at the points. Far from the
+// origin the plain terms grow huge and cancel, and a double may not hold what should remain.
+bool ReproducesFit(const std::vector<Vec3<double>>& points, const std::vector<double>& coeffs,
+                   const std::vector<Vec3<double>>& scaled, const std::vector<double>& scaledCoeffs,
+                   int xOrder)
+{
+    double largest = 0.0;
+    for (const Vec3<double>& p : points)
+    {
+        largest = std::max(largest, std::fabs(p.z));
+    }
+    const double allowed = kMaxExpansionError * largest;
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const double fit = CSurfacePolynomial::GetPolynomialZ(scaledCoeffs, scaled[k].x, scaled[k].y, xOrder);
+        const double z = CSurfacePolynomial::GetPolynomialZ(coeffs, points[k].x, points[k].y, xOrder);
+        // A fit that is not finite (a point has no z) leaves nothing to compare. The negated test
+        // also catches a NaN z, which coefficients that overflowed give.
+        if (std::isfinite(fit) && !(std::fabs(z - fit) <= allowed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Power 0 gives no text, so the constant term prints as a bare number, and power 1 gives the
 // variable alone. Higher powers become a superscript in HTML and, for example, (x^2) in plain
@@ -205,7 +292,9 @@
     return CalculateCoeffs(m_dataCoords, GetXOrder(), GetYOrder(), m_coeffs);
 }
 
-// Solves the normal equations of the least-squares fit. The output is cleared first and filled
+// Solves the normal equations of the least-squares fit, in scaled coordinates because the plain
+// powers of an x that runs from 1000 to 1010 are too alike to be told apart in them. The result is
+// in plain powers of x and y all the same. The output is cleared first and filled
 // only on success, so after a failure IsPolynomialValid is false and GetPolynomialZ gives 0.
 CSurfacePolynomial::ECalcResultCode
 CSurfacePolynomial::CalculateCoeffs(const std::vector<Vec3<double>>& points, int xOrder, int yOrder,
@@ -232,8 +321,19 @@
     {
         return RANK_DEFICIENT;
     }
-    // Entry (r, c) of the normal matrix is the moment sum of y^(c div d + r div d) *
-    // x^(c mod d + r mod d) over the points: each moment is summed once and shared.
+    // Every product of the powers up to the two orders is a term, so shifting and scaling x and y
+    // leaves the set of surfaces, and with it the best one, unchanged.
+    const SAxisScale xScale = ScaleOver(points, &Vec3<double>::x);
+    const SAxisScale yScale = ScaleOver(points, &Vec3<double>::y);
+    std::vector<Vec3<double>> scaled;
+    scaled.reserve(points.size());
+    for (const Vec3<double>& p : points)
+    {
+        scaled.emplace_back(xScale.Scaled(p.x), yScale.Scaled(p.y), p.z);
+    }
+    // From here to the solution x and y stand for the scaled coordinates. Entry (r, c) of the
+    // normal matrix is the moment sum of y^(c div d + r div d) * x^(c mod d + r mod d) over the
+    // points: each moment is summed once and shared.
     const long long xPowers = 2 * xOrder + 1;
     const long long yPowers = 2 * yOrder + 1;
     std::vector<double> moments(static_cast<std::size_t>(xPowers * yPowers), 0.0);
@@ -242,7 +342,7 @@
         for (long long px = 0; px < xPowers; ++px)
         {
             double sum = 0.0;
-            for (const Vec3<double>& p : points)
+            for (const Vec3<double>& p : scaled)
             {
                 // pow gives 1 for a zero exponent even at base 0, so points on y = 0 still count
                 // in the moments with py = 0.
@@ -264,7 +364,7 @@
         }
         // The right-hand side is the sum of each basis term times z.
         double sum = 0.0;
-        for (const Vec3<double>& p : points)
+        for (const Vec3<double>& p : scaled)
         {
             sum +=
                 std::pow(p.y, static_cast<double>(r / d)) * std::pow(p.x, static_cast<double>(r % d)) * p.z;
@@ -273,14 +373,32 @@
     }
     // Enough points can still be badly placed, for example all on y = 0 with a y order of 1. Full
     // pivoting reveals the rank, so such a fit is refused instead of returning arbitrary
-    // coefficients.
+    // coefficients. A coordinate that does not vary is 0 once scaled, wherever it lies.
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
     if (lu.rank() != k)
     {
         return RANK_DEFICIENT;
     }
     const Eigen::VectorXd solution = lu.solve(b);
-    coeffs.assign(solution.data(), solution.data() + solution.size());
+    const std::vector<double> scaledCoeffs(solution.data(), solution.data() + solution.size());
+    // Back to plain x and y: each run of d coefficients is a polynomial in x, and each column
+    // through those runs is one in y.
+    std::vector<double> expanded = scaledCoeffs;
+    for (long long row = 0; row <= yOrder; ++row)
+    {
+        Unscale(expanded.data() + row * d, xOrder, 1, xScale);
+    }
+    for (long long column = 0; column < d; ++column)
+    {
+        Unscale(expanded.data() + column, yOrder, d, yScale);
+    }
+    // The scaled fit may be sound while its plain coefficients are not, for example a cubic at
+    // x = 500000, whose constant term is near 1e17. Those would give wrong z values silently.
+    if (!ReproducesFit(points, expanded, scaled, scaledCoeffs, xOrder))
+    {
+        return RANK_DEFICIENT;
+    }
+    coeffs = expanded;
     return SUCCESS;
 }
 
